Several page item manager tests repeat the same preparation by hand. Backpack pairs are stored through a long call that spells out the reference type and the variant conversion, and one test wraps that call in a helper of its own. The two tests that compare a reduced listing with the full one repeat the same block of listing, order checks and casts. Please state these shared steps once, so that the tests show what differs between them and a later correction reaches every user of a step. No existing check may be lost or weakened.

The present code repeats two kinds of preparation. The first is storing a backpack pair: each direct call to web.StoreBackpackInfoValue names the reference type and wraps the text in _variant_t(CString(...)). The second is the block that lists one page with GetPageItemsOfPages and again with GetPageItems, compares the ids and casts the items to their classes. Both are set-up, and both hide the few words in which one test differs from another.

The pair storing exists in two forms. BackpackLookupsKeepToTheirKind makes three full calls, and the test with many pages makes one for the value "news". ListingsGiveEveryItemItsOwnBackpackPairs instead has a local lambda named store that does exactly the same work. Somebody already saw the need for a short form, but the lambda is local to one test body, so the other tests cannot use it. Its type parameter is also auto, although only one enum makes sense there.

The listing block is the larger repetition. One test runs it with ListedTexts::WithoutIndex and the other with ListedTexts::ForRendering, and otherwise the statements are the same: two listings, two ASSERT_EQ lines on the ids, two casts with their null checks, and a third cast for the fully loaded article. The single meaningful difference is the text mode, and a reader has to compare eleven statements to be sure of that.

The natural home for both steps is the PageItemManager class, which is an empty subclass of ItemFixture today. It exists only to give the suite its name, and each test in the suite derives from it. I keep that name, because the full test names contain it and a filter may rest on them. I do not move the helpers into ItemFixture, since that is a shared header and these steps belong to this suite.

StorePair takes the id, the name and the value, and then the reference type with BackpackInfoTypePageItem as its default. The default fits because these tests are about items, and most of the pairs are items' pairs. The two calls that store a page's pair still name BackpackInfoTypePage, and now that argument stands out. I give the parameter its real type, WebProject::BackpackInfoTypeEnum, so a plain number does not compile there.

Two example inputs show that the stored data stays the same. Today the pair for article is stored with the type BackpackInfoTypePageItem, the name "feed" and the value _variant_t(CString("o'clock")). StorePair(article, "feed", "o'clock") leaves the type to its default and passes exactly these arguments on. For third, store(third, "a", "page", WebProject::BackpackInfoTypePage) becomes StorePair with the same four arguments, so this pair still belongs to a page and not to the item with that id.

For the listings I add a small struct, ListedTwice, and a function, ListTwice, that fills it. The struct holds the map from GetPageItemsOfPages, the full list from GetPageItems, and the three typed pointers that the tests work with. The pointers refer to objects that the two containers own, so keeping all of them in one object also keeps the pointers valid for as long as the struct lives and its lists are not filled again.

ListTwice returns void and takes the struct by reference. Returning the struct would read better, but the ASSERT macros of GoogleTest leave the function with a plain return, so they compile only in a void function. Replacing them with EXPECT would be wrong: with an empty list, the code would go on to call back() on it. The fatal checks therefore stay fatal, and the out parameter is the price for that.

A fatal failure inside a called function ends only that function, not the test. If the tests simply called ListTwice, a failed order check would leave text and rows null and the test would then dereference them. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. It also reports the line of the calling test, so it stays clear which text mode failed.

The order check keeps its strength. Suppose the article has the id 1 and the table has the id 2. The present lines demand that the full list gives {2, 1} and that the other listing gives the same. ListTwice receives table and article as parameters and compares with the same vector, so {1, 2} fails as it does now. The ids of the two listings are still compared with each other first, before any element is touched.

One check becomes slightly sharper. Both tests cast the last item of the full list to WebArticle and read through fullText without testing it, while text and rows are tested. In the shared function I assert that fullText is not null as well. It holds with the program as it stands, because both tests already read fields through that pointer. If the full listing ever gave another class, the test would now fail with a message instead of crashing.

In the tests I unpack the struct with a structured binding, auto& [listed, full, text, rows, fullText]. The names are those of the present locals, so the statements that follow keep their wording. The binding has to be a reference, because a copy would leave me with a second map beside the one in the struct. The rendering test probably fills listed again further down, and it can do so through this reference as before.

I leave the creation of the article and the table in each test. A function that returned page, article and table together would shorten them a little more, but the rendering test probably uses the article id inside a lambda, and capturing a structured binding there depends on the language version. The ids also explain the later expectations best when they are declared in the test itself. In the rendering test the comment on the loop says that the order is asserted just above, which would no longer be true, so it has to name ListTwice.

No new test is needed, because the behaviour under test does not change. What the existing tests must still pin down is that a page's pair is not taken for an item's, that each item gets its own pairs, and that both reduced listings give the same items in the same order as the full one. The casts now run before the loop in the rendering test instead of after it. That is harmless, because a dynamic_cast only inspects the objects and changes nothing the loop reads.

@@ -40,9 +40,45 @@
     return ids;
 }
 
-// Empty subclass that gives these tests their own suite name. The tests use ItemFixture's project,
-// database and helpers (AddPage, AddItem, LoadPage, Items, Db) as they stand.
-class PageItemManager : public ItemFixture {};
+// Gives these tests their own suite name and the steps that several of them share. Otherwise they
+// use ItemFixture's project, database and helpers (AddPage, AddItem, LoadPage, Items, Db) as they
+// stand.
+class PageItemManager : public ItemFixture {
+protected:
+    // Stores one backpack pair, an item's unless another reference type is given. The type lets the
+    // same id be stored as a page's pair or as an item's pair.
+    void StorePair(long id, const char* name, const char* value,
+                   WebProject::BackpackInfoTypeEnum type = WebProject::BackpackInfoTypePageItem) {
+        web.StoreBackpackInfoValue(id, type, name, _variant_t(CString(value)));
+    }
+
+    // One page listed twice: by GetPageItemsOfPages in some text mode, and in full by GetPageItems.
+    // The pointers refer to items that the two listings own.
+    struct ListedTwice {
+        std::map<long, WebPageItemManager::ItemList> listed;
+        WebPageItemManager::ItemList full;
+        WebArticle* text = nullptr;           // the article in listed
+        WebDatabase* rows = nullptr;          // the database in listed
+        const WebArticle* fullText = nullptr; // the article in full
+    };
+
+    // Fills both from a page that holds the database "table" and after it the article "article".
+    // Both listings must give these two items in that order, each as an object of its kind. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void ListTwice(Common::Webbing::WebPage* page, long table, long article,
+                   WebPageItemManager::ListedTexts texts, ListedTwice& both) {
+        Items().GetPageItemsOfPages({page}, both.listed, texts);
+        Items().GetPageItems(page, both.full);
+        ASSERT_EQ(Ids(both.listed[page->ID]), Ids(both.full));
+        ASSERT_EQ(Ids(both.full), (std::vector<long>{table, article}));
+        both.text = dynamic_cast<WebArticle*>(both.listed[page->ID].back().get());
+        both.rows = dynamic_cast<WebDatabase*>(both.listed[page->ID].front().get());
+        both.fullText = dynamic_cast<WebArticle*>(both.full.back().get());
+        ASSERT_NE(nullptr, both.text);
+        ASSERT_NE(nullptr, both.rows);
+        ASSERT_NE(nullptr, both.fullText);
+    }
+};
 
 // ---- Which class a row becomes ----
 
@@ -164,10 +200,10 @@
     const long database = AddItem({.page = page, .kind = Kind::Database});
     // The apostrophe in the value makes the lookup below find a stored value that contains a quote
     // character.
-    web.StoreBackpackInfoValue(article, WebProject::BackpackInfoTypePageItem, "feed", _variant_t(CString("o'clock")));
-    web.StoreBackpackInfoValue(database, WebProject::BackpackInfoTypePageItem, "feed", _variant_t(CString("rows")));
+    StorePair(article, "feed", "o'clock");
+    StorePair(database, "feed", "rows");
     // The same id as a page's pair must not be found as an item's.
-    web.StoreBackpackInfoValue(page, WebProject::BackpackInfoTypePage, "feed", _variant_t(CString("page")));
+    StorePair(page, "feed", "page", WebProject::BackpackInfoTypePage);
 
     EXPECT_EQ(article, Items().GetArticleByBackpackInfoKeyValue("feed", "o'clock")->ID);
     EXPECT_EQ(database, Items().GetDatabaseByBackpackInfoKeyValue("feed", "rows")->ID);
@@ -190,16 +226,11 @@
     const long between = AddItem({.page = other}); // inside the id range, not listed
     const long second = AddItem({.page = page, .position = 2, .kind = Kind::Database});
     const long third = AddItem({.page = page, .position = 3});
-    // Stores one backpack pair under the given reference type. The type lets the same id be stored
-    // as a page's pair or as an item's pair.
-    const auto store = [&](long id, const char* name, const char* value, auto type) {
-        web.StoreBackpackInfoValue(id, type, name, _variant_t(CString(value)));
-    };
-    store(first, "a", "1", WebProject::BackpackInfoTypePageItem);
-    store(first, "b", "2", WebProject::BackpackInfoTypePageItem);
-    store(between, "a", "x", WebProject::BackpackInfoTypePageItem);
-    store(second, "a", "3", WebProject::BackpackInfoTypePageItem);
-    store(third, "a", "page", WebProject::BackpackInfoTypePage); // a page's pair with the item's id
+    StorePair(first, "a", "1");
+    StorePair(first, "b", "2");
+    StorePair(between, "a", "x");
+    StorePair(second, "a", "3");
+    StorePair(third, "a", "page", WebProject::BackpackInfoTypePage); // a page's pair with the item's id
 
     // Renders an item's pairs as "name=value;" in the map's iteration order, so an item without
     // pairs gives an empty string.
@@ -241,7 +272,7 @@
     // Ids far apart: the pairs of the many items in between are not read for the list.
     for (int i = 0; i < 100; ++i) AddItem({.page = other});
     const long far = AddItem({.page = page, .position = 4});
-    store(far, "c", "4", WebProject::BackpackInfoTypePageItem);
+    StorePair(far, "c", "4");
     // The list still holds three items from before. The four expected entries show that
     // GetPageItems replaces the list rather than appending.
     Items().GetPageItems(LoadPage(page).get(), items);
@@ -504,7 +535,7 @@
     // in name order.
     const long table = AddItem({.page = page, .position = 1, .name = "Z", .kind = Kind::Database});
     const long a = AddItem({.page = page, .position = 2, .name = "A"});
-    web.StoreBackpackInfoValue(a, WebProject::BackpackInfoTypePageItem, "feed", _variant_t(CString("news")));
+    StorePair(a, "feed", "news");
 
     std::vector<Common::Webbing::WebPage*> asked;
     for (const auto& each : pages) asked.push_back(each.get());
@@ -553,17 +584,10 @@
     Db().Execute(Sql::Format("UPDATE Article SET [Index]='article words', Excerpt='short' WHERE ID=%d", article));
     Db().Execute(Sql::Format("UPDATE [Database] SET [Index]='table words' WHERE ID=%d", table));
 
-    std::map<long, WebPageItemManager::ItemList> listed;
-    Items().GetPageItemsOfPages({page.get()}, listed, WebPageItemManager::ListedTexts::WithoutIndex);
-    WebPageItemManager::ItemList full;
-    Items().GetPageItems(page.get(), full);
-    ASSERT_EQ(Ids(listed[page->ID]), Ids(full));
-    ASSERT_EQ(Ids(full), (std::vector<long>{table, article}));
-    auto* const text = dynamic_cast<WebArticle*>(listed[page->ID].back().get());
-    auto* const rows = dynamic_cast<WebDatabase*>(listed[page->ID].front().get());
-    ASSERT_NE(nullptr, text);
-    ASSERT_NE(nullptr, rows);
-    const auto* const fullText = dynamic_cast<WebArticle*>(full.back().get());
+    ListedTwice both;
+    ASSERT_NO_FATAL_FAILURE(
+        ListTwice(page.get(), table, article, WebPageItemManager::ListedTexts::WithoutIndex, both));
+    auto& [listed, full, text, rows, fullText] = both;
     EXPECT_EQ(fullText->Index, "article words");
     // The listing without index leaves Index empty on both kinds, while the full load has "article
     // words".
@@ -623,14 +647,12 @@
         EXPECT_EQ(item.ImportValues, (WebPageItem::ValueMap{{"source", "feed"}}));
     };
 
-    std::map<long, WebPageItemManager::ItemList> listed;
-    Items().GetPageItemsOfPages({page.get()}, listed, WebPageItemManager::ListedTexts::ForRendering);
-    WebPageItemManager::ItemList full;
-    Items().GetPageItems(page.get(), full);
-    ASSERT_EQ(Ids(listed[page->ID]), Ids(full));
-    ASSERT_EQ(Ids(full), (std::vector<long>{table, article}));
-    // Walks both lists side by side. They have the same ids in the same order, as asserted just
-    // above.
+    ListedTwice both;
+    ASSERT_NO_FATAL_FAILURE(
+        ListTwice(page.get(), table, article, WebPageItemManager::ListedTexts::ForRendering, both));
+    auto& [listed, full, text, rows, fullText] = both;
+    // Walks both lists side by side. They have the same ids in the same order, as ListTwice
+    // asserts.
     for (auto it = listed[page->ID].begin(), other = full.begin(); other != full.end(); ++it, ++other) {
         const WebPageItem& item = **it;
         EXPECT_TRUE(item.IsLoadedForRendering());
@@ -647,11 +669,6 @@
         EXPECT_NE(item.Creator, "ann") << "left out";
         keptAll(**other);
     }
-    auto* const text = dynamic_cast<WebArticle*>(listed[page->ID].back().get());
-    auto* const rows = dynamic_cast<WebDatabase*>(listed[page->ID].front().get());
-    ASSERT_NE(nullptr, text);
-    ASSERT_NE(nullptr, rows);
-    const auto* const fullText = dynamic_cast<WebArticle*>(full.back().get());
     EXPECT_EQ(text->ArticleStyleName, fullText->ArticleStyleName);
     EXPECT_EQ(text->ItemTemplateName, fullText->ItemTemplateName);
     EXPECT_EQ(text->Values, fullText->Values);
